The tests for the engineer view's column sets miss faults that their own comments promise to catch. Positions outside a list are said never to give a column of the other list, yet the two positions where the lists meet are untested, and the damper lists have no end checks. After an unknown kind, just the total column count is checked, although the whole set should be empty. In the column table, one missing column or failed build also hides the results of every later row. Please close these gaps and keep all present expectations, so that a failing run shows the full extent of a fault.

The first test says in a comment that positions outside a list give null instead of a column of the other list. It backs this up with two lookups in the beam set: index 44 in the right list and index -1 in the left list. Both are outside their lists, but neither has a column of the other list next to it. The promise is therefore stated and not tested.

The layout of the set explains why. The left list shows the columns up to leftcolumns, and the right list shows the rest of the same array. The two lists therefore meet at one point, between the last left column and the first right column. A lookup that strays across that point still lands on a valid, filled column, and that is the mistake the comment has in mind.

For the beam set, the left list has 5 columns and the right list has 44. Suppose engview_list_column compared a left index with the total of 49 columns instead of with 5. Left index 5 would then return the first right column. The present checks would still pass, because right index 44 lies past all 49 columns and left index -1 is negative. With the new checks, left index 5 has to be null, so the test fails.

The same holds on the other side of the meeting point. If the lookup added the left count to the index and tested just the upper bound, right index -1 would become entry 4, the last left column. The current test never asks for right index -1. The new one asks for it in the beam set and in the damper set.

I put these checks into one helper, ExpectListBounds, which takes the list and its expected number of columns. It checks the count, the position just before the list and the position just after it. When the list is not empty, it also checks that the first and last positions hold a column. Without that last part, a lookup that returned null everywhere would satisfy the null checks. The alternative is to write two more lookups beside the existing pair. The damper set would then still need its own copies, and the count and the index past the end could drift apart.

The damper part of the test checks the counts 5 and 26 and nothing about the ends. Since the set is refilled there after holding beams, its ends are worth checking separately. The beam set had 44 right columns, so right index 26 was a real beam column a moment earlier. If the builder left an old counter in place, this is where it would show. The helper asks for null at right index 26 and for a column at right index 25.

The unknown kind has a similar mismatch between comment and check. The comment says the set is emptied, and the header says the set is left empty, but the test looks at columns alone. If an implementation reset columns to 0 and left leftcolumns at 5, the present check would pass. The left list would then probably still report 5 columns, and the right list would report -5 if its count is the difference of the two counters. The new lines require leftgroups, groups, leftcolumns and columns to be 0.

I also run ExpectListBounds with an expected count of 0 for both lists after the refused build. In that case the index after the list is 0, so the helper checks that the first position gives null. The checks on the first and last column must not run there, because the last position would be -1 and no column exists. The helper therefore makes them only when the expected count is above 0. The comment on this part should also speak of groups and of the lists, since it currently mentions only columns.

The table test has a different fault. Its loop uses ASSERT_EQ for the build and ASSERT_NE for the column, directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the whole test. The guard itself is right, because the pointer is dereferenced on the following lines. Its reach is too wide, though: if the column of an earlier row is missing, the comments column of the dampers at right index 25 is never looked at, and the run reports a single failure.

Moving the body of the loop into a function, ExpectColumn, gives the assertions the right reach. A missing column still stops the row before the pointer is used, and the loop goes on with the next row. I could instead use a non-fatal check followed by continue, but that would need the same condition written twice, for the build and for the pointer. Continuing is safe because each row builds the set again for its own kind, so it does not depend on what a failed row left behind. The expected texts, width, group, keys and unit are compared exactly as before, including the empty text for sub-row kind 3.

Failure messages need some care once the checks are in helpers, because the reported line no longer says which call it came from. ExpectColumn keeps the present trace with the kind, side and index. ExpectListBounds gets its own trace with a name such as "beams" or "dampers" and the side of the list. Both traces are local to the helpers, so they do not leak into unrelated checks of the same test.

The new expectations rest on the header's description: null past a list's columns, and an empty set for an unknown kind. Null for a negative index in the right list rests on the test's own comment about positions outside the list, together with the existing left-side check. The header does not spell it out, so it is worth confirming against the lookup itself. The opening comment of the test should mention the ends of the lists, as they become part of what it covers.

@@ -1,5 +1,6 @@
-// The engineer view's column sets: their counts per list and, as a table,
-// the texts, widths, edit keys and units of columns of both sets.
+// The engineer view's column sets: their counts per list, the positions at
+// the ends of the lists and, as a table, the texts, widths, edit keys and
+// units of columns of both sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,61 +50,81 @@
     {ENGVIEW_DAMPERS, 1, 25, L"", L"Comments", 4, 40, {"RNT", "", ""}, 0},
 };
 
+// Checks the number of columns of one list and the positions at both of its ends. The lists share
+// one array, so the positions just outside must give null instead of a column of the other list.
+void ExpectListBounds(const engview_columnsettype* set, const char* name, int right, int columns)
+{
+    SCOPED_TRACE(testing::Message() << name << (right ? " right" : " left"));
+    EXPECT_EQ(engview_list_columns(set, right), columns);
+    EXPECT_EQ(engview_list_column(set, right, -1), nullptr);
+    EXPECT_EQ(engview_list_column(set, right, columns), nullptr);
+    if (columns > 0) {
+        EXPECT_NE(engview_list_column(set, right, 0), nullptr);
+        EXPECT_NE(engview_list_column(set, right, columns - 1), nullptr);
+    }
+}
+
 TEST(EngviewColumns, ListsHoldTheirColumns)
 {
     auto set = std::make_unique<engview_columnsettype>();
     ASSERT_EQ(engview_build_columns(set.get(), ENGVIEW_BEAMS), 0);
     EXPECT_EQ(set->leftgroups, 2);
     EXPECT_EQ(set->groups, 8);
-    EXPECT_EQ(engview_list_columns(set.get(), 0), 5);
-    EXPECT_EQ(engview_list_columns(set.get(), 1), 44);
+    ExpectListBounds(set.get(), "beams", 0, 5);
+    ExpectListBounds(set.get(), "beams", 1, 44);
     EXPECT_STREQ(set->group[0].shorttext, L"Room");
     // A group heading belongs to no group itself and carries -1.
     EXPECT_EQ(set->group[0].group, -1);
     EXPECT_EQ(set->group[0].width, 30);
     EXPECT_STREQ(set->group[7].shorttext, L"Comments");
     EXPECT_EQ(set->group[7].width, 20);
-    // The list has 44 columns, so index 44 is one past the end. Positions outside the list give
-    // null instead of a column of the other list.
-    EXPECT_EQ(engview_list_column(set.get(), 1, 44), nullptr);
-    EXPECT_EQ(engview_list_column(set.get(), 0, -1), nullptr);
 
     // The same set is filled again without being cleared here, so the builder must replace the
     // beam columns and not add to them.
     ASSERT_EQ(engview_build_columns(set.get(), ENGVIEW_DAMPERS), 0);
     EXPECT_EQ(set->leftgroups, 1);
     EXPECT_EQ(set->groups, 5);
-    EXPECT_EQ(engview_list_columns(set.get(), 0), 5);
-    EXPECT_EQ(engview_list_columns(set.get(), 1), 26);
+    ExpectListBounds(set.get(), "dampers", 0, 5);
+    ExpectListBounds(set.get(), "dampers", 1, 26);
     EXPECT_STREQ(set->group[0].shorttext, L"General information");
     EXPECT_STREQ(set->group[1].shorttext, L"Design information");
 
-    // An unknown kind is refused and also empties the set, so no columns of the earlier kind
-    // remain.
+    // An unknown kind is refused and also empties the set, so no groups or columns of the earlier
+    // kind remain and both lists are empty.
     EXPECT_EQ(engview_build_columns(set.get(), 2), -1);
+    EXPECT_EQ(set->leftgroups, 0);
+    EXPECT_EQ(set->groups, 0);
+    EXPECT_EQ(set->leftcolumns, 0);
     EXPECT_EQ(set->columns, 0);
+    ExpectListBounds(set.get(), "unknown kind", 0, 0);
+    ExpectListBounds(set.get(), "unknown kind", 1, 0);
+}
+
+// Checks one row of the table. A fatal failure ends this function and not the test, so the later
+// rows are still checked.
+void ExpectColumn(engview_columnsettype* set, const ColumnCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.right ? " right " : " left ") << c.index);
+    ASSERT_EQ(engview_build_columns(set, c.kind), 0);
+    const engview_columntype* col = engview_list_column(set, c.right, c.index);
+    // The pointer is used on the next lines, so a missing column has to end the row here.
+    ASSERT_NE(col, nullptr);
+    EXPECT_STREQ(col->shorttext, c.shorttext);
+    EXPECT_STREQ(col->longtext, c.longtext);
+    EXPECT_EQ(col->group, c.group);
+    EXPECT_EQ(col->width, c.width);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_STREQ(engview_column_key(col, k), c.keys[k]) << "sub-row kind " << k;
+    // Kind 3 lies one past the three keys and must give an empty text, not read beyond the array.
+    EXPECT_STREQ(engview_column_key(col, 3), "");
+    EXPECT_EQ(col->unit, c.unit);
 }
 
 TEST(EngviewColumns, TextsWidthsKeysAndUnits)
 {
     auto set = std::make_unique<engview_columnsettype>();
-    for (const ColumnCase& c : kColumns) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.right ? " right " : " left ") << c.index);
-        ASSERT_EQ(engview_build_columns(set.get(), c.kind), 0);
-        const engview_columntype* col = engview_list_column(set.get(), c.right, c.index);
-        // The pointer is used on the next lines, so a missing column has to end the test here.
-        ASSERT_NE(col, nullptr);
-        EXPECT_STREQ(col->shorttext, c.shorttext);
-        EXPECT_STREQ(col->longtext, c.longtext);
-        EXPECT_EQ(col->group, c.group);
-        EXPECT_EQ(col->width, c.width);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_STREQ(engview_column_key(col, k), c.keys[k]) << "sub-row kind " << k;
-        // Kind 3 lies one past the three keys and must give an empty text, not read beyond the
-        // array.
-        EXPECT_STREQ(engview_column_key(col, 3), "");
-        EXPECT_EQ(col->unit, c.unit);
-    }
+    for (const ColumnCase& c : kColumns)
+        ExpectColumn(set.get(), c);
 }
 
 } // namespace
